The template designer has no way back from a mistake. Restore replaces the whole form with the delivered template, so one wrong click loses every unsaved setting, and the operator can only close the designer and start again. A column moved or unticked by accident has to be repaired by hand.

Please add undo and redo buttons to the designer, working over the whole form: texts, paper settings, and the column list with its order and its unticked columns. Edits made in quick succession may count as one step. Undoing or redoing must not write the template file, and Save keeps working as before.

The designer holds only one version of the operator's work, namely whatever the widgets contain. Restore calls show() with reports::deliveredTemplate(), and show() overwrites m_base, the text fields, the paper settings and the column list. Nothing keeps the previous contents, so a Restore pressed by mistake can only be answered by closing the designer and doing the edits again. The same gap exists on a smaller scale in moveRow(), which rebuilds the table in a new order and forgets the old one.

One remedy is a confirmation question before Restore. I reject it because it helps with only one of the ways to lose work, it needs a new language text, and it interrupts operators who meant what they clicked. An undo history covers Restore, column moves and ordinary field edits with one mechanism, and it asks nothing.

The next question is what one history entry has to contain. ReportTemplate is the obvious candidate, because current() already builds one and show() already accepts one. It is not enough, though. A template lists only the ticked columns, and show() appends the remaining report columns unticked with the report's own values. If an operator sets an unticked column to width 120 and I go through a template, that 120 comes back as the report's width. Therefore an entry also holds a RowState for every line of the column list, which is the same snapshot that moveRow() takes today.

An entry needs m_base as well. current() uses it as its starting point, so that settings without a widget carry over, and show() replaces it on Restore. If undo brought back the widgets but left m_base on the delivered template, a later Save would combine the operator's fields with the delivered hidden settings. The group field is the clearest case: the form has only a check box for it, so the field name itself has to come from m_base. I store the base next to the template and put both back together.

For the moment of recording, the 250 ms timer m_refresh is a good fit. It already turns a burst of edits into one repaint, and that is also a sensible size for an undo step. I connect its timeout to a second handler, record(), so a word typed quickly becomes one step and not one step per letter. Somebody who pauses longer than 250 ms between letters gets more steps, which is harmless. The alternative of recording in changed() would create an entry for each signal, and that is far too fine.

The timer alone would be wrong for Restore. If the operator types a title and presses Restore 100 ms later, the typed title has not been recorded yet, and show() would merge both actions into one step. Undo would then jump to the state before the typing and lose the title. So the Restore handler calls record() before show(). The undo and redo handler, step(), calls record() first for the same reason, so a pending edit is never skipped.

record() compares the form with the entry at m_step and returns when both the template and the rows are equal. This matters more than it seems, because step() ends with changed(), which starts the timer, and the timeout calls record() again. Without the comparison, every undo would add its own result as a new entry 250 ms later and cut off the redo entries. The comparison leaves the base out, since saveTemplate() probably changes m_base without changing what the form shows. TemplateColumn and ReportTemplate already have defaulted equality, so RowState only needs the same.

Take a form opened with the title "[Title]". The operator types "Day list", waits, and presses Restore. Today the form then holds the delivered title, and "Day list" exists nowhere. With the history, the opened form is entry 0, the typed title is entry 1 and the delivered form is entry 2. Undo sets m_step from 2 to 1 and the title is "Day list" again, and a second undo gives "[Title]". If the operator edits at entry 1, record() shortens the list to entries 0 and 1 and appends the new state as entry 2, so the old redo target is gone, as people expect.

As a second example, take columns A, B and C, with C unticked and the operator moving B up. Today the table becomes B, A, C, and the earlier order has to be restored by pressing the move button again. With the history, undo rebuilds the rows A, B, C from the stored states, C is still unticked, and its caption and width are as they were. The default caption travels in RowState too, so a caption left as the report's is still recognised as such afterwards.

To apply an entry, I need the part of show() that fills the fields above the column list, but not the part that derives rows from a template. Splitting that first part out as fillSettings() lets show() and step() share it. In the same way, the rebuild loop and the snapshot loop of moveRow() become fillRows() and allRows(), because step() needs exactly the same operations. Calling show() and then replacing its rows would also work, but it would build the table twice for each undo.

The m_loading rule applies to step() as it does to the other bulk refills. Setting the widgets emits their change signals, and the flag keeps those from starting the timer. After the flag is cleared, one call to changed() requests one repaint. Rebuilding the table drops its selected row, which Restore already does today, so after an undo the operator selects a row again before moving it.

The buttons go into the dialog's button box with the same role as Restore, since they act on the whole form and not only on the columns. I give them the style's arrow icons and use the platform's shortcut text as the tooltip, because txt() probably returns an empty string for a key that the language texts do not know. They start disabled and follow the history, so undo becomes available when the first burst settles. A focused text field probably keeps the undo shortcut for its own typing, which is familiar behaviour, and the buttons work regardless of focus.

I put no limit on the number of entries. One entry is a pair of templates and a few dozen short rows at most, and the history lives only as long as the dialog. Saving does not touch the history either. An operator can undo past a Save, and the file changes only when Save is pressed again. All three callers that open the designer get the same dialog as before, with the two extra buttons.

A test should open the designer, check that both buttons are disabled, change edtTitle, let the timer run out and press undo, expecting the first title and an enabled redo button. A second test should change the title and click btnRestore immediately, then undo once and expect the changed title. A third should untick a column, change its width, move another row, and undo and redo across the move, comparing every cell. It is also worth waiting beyond 250 ms after an undo and checking that redo is still enabled, because that pins the comparison in record().

@@ -4,8 +4,9 @@
  * createTemplateDesigner() opens TemplateDesigner over the same rows: a settings form on the left
  * and a live preview on the right. Each edit restarts a 250 ms single-shot timer, and each repaint
  * renders the rows with current(), a template rebuilt from the form. m_loading keeps the bulk
- * refills in show() and moveRow() from starting repaints, and Save writes current() to the path
- * the template was loaded from.
+ * refills in show(), moveRow() and step() from starting repaints, and Save writes current() to the
+ * path the template was loaded from. Each settled burst of edits adds a state of the form to
+ * m_history, and the undo and redo buttons walk through those states with step().
  */
 #include "ui/reports/templatedesigner.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -109,6 +111,10 @@
         m_refresh.setSingleShot(true);
         m_refresh.setInterval(250);
         connect(&m_refresh, &QTimer::timeout, m_preview, &QPrintPreviewWidget::updatePreview);
+        // The form as opened is the first state of the undo history. A burst of edits becomes one
+        // further state when its repaint is due.
+        m_history.push_back(snapshot());
+        connect(&m_refresh, &QTimer::timeout, this, [this] { record(); });
         resize(1200, 760);
     }
 
@@ -274,8 +280,27 @@
         close->setObjectName(QStringLiteral("btnClose"));
         connect(save, &QPushButton::clicked, this, [this] { saveTemplate(); });
         // Restore only refills the form from the delivered template. Nothing is written until
-        // Save.
-        connect(restore, &QPushButton::clicked, this, [this] { show(reports::deliveredTemplate(m_table.def.kind)); });
+        // Save. Edits still waiting for the timer are recorded first, so that undoing the restore
+        // brings them back.
+        connect(restore, &QPushButton::clicked, this, [this] {
+            record();
+            show(reports::deliveredTemplate(m_table.def.kind));
+        });
+        // Undo and redo show an arrow, with the platform's shortcut as the tooltip. Both start
+        // disabled, and showSteps() enables them as the history allows.
+        const auto stepButton = [this, buttons](const QString& name, QStyle::StandardPixmap icon,
+                                    QKeySequence::StandardKey key, int delta) {
+            auto* b = new QPushButton(style()->standardIcon(icon), QString(), this);
+            b->setObjectName(name);
+            b->setShortcut(key);
+            b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+            b->setEnabled(false);
+            buttons->addButton(b, QDialogButtonBox::ResetRole);
+            connect(b, &QPushButton::clicked, this, [this, delta] { step(delta); });
+            return b;
+        };
+        m_undo = stepButton(QStringLiteral("btnUndo"), QStyle::SP_ArrowBack, QKeySequence::Undo, -1);
+        m_redo = stepButton(QStringLiteral("btnRedo"), QStyle::SP_ArrowForward, QKeySequence::Redo, 1);
         // The PDF reflects the form as it is now, whether saved or not.
         connect(pdf, &QPushButton::clicked, this, [this] { savePdf(this, m_table, current()); });
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -287,12 +312,9 @@
         markRightsExempt(this);
     }
 
-    // m_loading stays true while the widgets are set, so their signals do not start the repaint
-    // timer. m_base becomes this template, the base for later current() calls.
-    void show(const ReportTemplate& t)
-    {
-        m_loading = true;
-        m_base = t;
+    // Sets the fields above the column list. The caller keeps m_loading true meanwhile.
+    void fillSettings(const ReportTemplate& t)
+    {
         m_title->setText(t.title);
         m_subtitle->setText(t.subtitle);
         m_pageHeader->setText(t.pageHeader);
@@ -307,6 +329,15 @@
         m_group->setChecked(!t.groupBy.isEmpty());
         m_groupSums->setChecked(t.groupSums);
         m_totalSums->setChecked(t.totalSums);
+    }
+
+    // m_loading stays true while the widgets are set, so their signals do not start the repaint
+    // timer. m_base becomes this template, the base for later current() calls.
+    void show(const ReportTemplate& t)
+    {
+        m_loading = true;
+        m_base = t;
+        fillSettings(t);
 
         // The template's columns first, in its order; then the report's
         // other columns, not shown.
@@ -347,6 +378,8 @@
         // The report's caption. It is kept in the caption item's UserRole and compared in
         // current() to tell edited captions from default ones.
         QString defaultCaption;
+
+        bool operator==(const RowState&) const = default;
     };
 
     // A template value overrides the report's only when it is set: a non-empty caption, a width
@@ -465,19 +498,81 @@
         const int to = r + delta;
         if (r < 0 || to < 0 || to >= m_columns->rowCount())
             return;
-        std::vector<RowState> rows;
-        for (int i = 0; i < m_columns->rowCount(); ++i)
-            rows.push_back(rowState(i));
+        std::vector<RowState> rows = allRows();
         std::swap(rows[static_cast<size_t>(r)], rows[static_cast<size_t>(to)]);
         // setItem() during the rebuild emits itemChanged. With m_loading set, those signals do not
         // restart the timer.
         m_loading = true;
+        fillRows(rows);
+        m_loading = false;
+        m_columns->selectRow(to);
+        changed();
+    }
+
+    std::vector<RowState> allRows() const
+    {
+        std::vector<RowState> rows;
+        for (int i = 0; i < m_columns->rowCount(); ++i)
+            rows.push_back(rowState(i));
+        return rows;
+    }
+
+    // Rebuilds the column list. The caller keeps m_loading true meanwhile.
+    void fillRows(const std::vector<RowState>& rows)
+    {
         m_columns->setRowCount(0);
         for (const RowState& s : rows)
             addRow(s);
+    }
+
+    // The form at one moment. The template lists only the ticked columns, so the rows are kept
+    // beside it, and base is the m_base that the form was working from.
+    struct FormState {
+        ReportTemplate base;
+        ReportTemplate tpl;
+        std::vector<RowState> rows;
+    };
+
+    FormState snapshot() const { return {m_base, current(), allRows()}; }
+
+    // Adds the form as it is now behind the state at m_step and drops the undone states after it.
+    // A form equal to that state adds nothing, so the timer that runs after an undo leaves the
+    // states for redo alone.
+    void record()
+    {
+        FormState now = snapshot();
+        const FormState& last = m_history[static_cast<size_t>(m_step)];
+        if (now.tpl == last.tpl && now.rows == last.rows)
+            return;
+        ++m_step;
+        m_history.resize(static_cast<size_t>(m_step));
+        m_history.push_back(std::move(now));
+        showSteps();
+    }
+
+    // Undo (-1) or redo (1). Edits still waiting for the timer are recorded first, so they are the
+    // ones undone. Beyond either end of the history nothing happens.
+    void step(int delta)
+    {
+        record();
+        const int to = m_step + delta;
+        if (to < 0 || to >= static_cast<int>(m_history.size()))
+            return;
+        m_step = to;
+        const FormState& s = m_history[static_cast<size_t>(to)];
+        m_loading = true;
+        m_base = s.base;
+        fillSettings(s.tpl);
+        fillRows(s.rows);
         m_loading = false;
-        m_columns->selectRow(to);
+        showSteps();
         changed();
+    }
+
+    void showSteps()
+    {
+        m_undo->setEnabled(m_step > 0);
+        m_redo->setEnabled(m_step + 1 < static_cast<int>(m_history.size()));
     }
 
     // m_base moves to the saved template only when the write succeeds. On failure the error is
@@ -502,6 +597,11 @@
     QTimer m_refresh;
     bool m_loading = false;
     bool m_wired = false;
+    // The recorded states of the form, oldest first. m_step is the index of the one that was
+    // recorded or brought back last.
+    std::vector<FormState> m_history;
+    int m_step = 0;
+    QPushButton *m_undo = nullptr, *m_redo = nullptr;
     QLineEdit *m_title = nullptr, *m_subtitle = nullptr, *m_pageHeader = nullptr, *m_pageFooter = nullptr;
     QComboBox *m_pageSize = nullptr, *m_orientation = nullptr;
     QDoubleSpinBox* m_fontSize = nullptr;
